The asset bundle tests open bundles only through the synchronous `LoadFromFile`. The engine also offers `LoadFromFileAsync`, which promises the same result on the next frame, but no check holds it to that promise. Please cover asynchronous opening: when the request completes, who owns the bundle it delivers, scene bundles requested alongside the assets they refer to, and asking for a bundle again once its name is free. The refusals already tested (missing, duplicate, damaged, and entries that leave the bundle) should also be checked there, with the same messages. Only the tests should change.

The fixture has one opener, `Open`, and it calls `Engine::AssetBundle::LoadFromFile` and hands back a `std::unique_ptr`. The refusal checks that go around it, for the damaged copy and for the hostile archives, call `LoadFromFile` directly as well. `LoadFromFileAsync` is declared to behave as `LoadFromFile` and to complete at the asynchronous-operations step of the next frame. Nothing in these tests asks for a bundle that way, so the request could lose its error text, complete at the wrong time or drop its bundle, and this suite would still pass.

The gap matters because the request has a contract of its own. `AssetBundleCreateRequest` carries a public `assetBundle` pointer and a separate `error` string, which is empty on success. It also inherits `IsDone` from `AsyncOperation`. A caller therefore reads the outcome from three members instead of from a return value and an out parameter. Each of them can be wrong while the synchronous path is right.

I start with a small `OpenAsync` beside `Open`, taking the same bundle name and returning the shared request. I don't fold a frame step into it, because one case has to make two requests before any frame runs. The alternative is a flag on `Open` that picks the path. That fits badly, since the two calls return different types and the asynchronous one has no result until `Step` has run.

For refusals I want one helper, `ExpectRequestRefused`, which takes a file and the reason. It makes the request, checks that it is not yet done, runs one frame, and then checks that it is done, holds no bundle and carries exactly that reason. It takes a path and not a bundle name because `damaged` and `hostile` are files the tests build themselves, and both tests already hold them as paths.

The reason I pass is the `error` string that the synchronous refusal has just filled. This compares the two ways of opening directly, instead of repeating message texts. The existing checks still pin the text itself, so the comparison is not hollow: for the missing bundle, `error` is already required to equal the path of `absent` followed by ": no such bundle file". Under the present lines that is where the case ends. With the helper, `request->error` must be the same string after one `Step`, while `request->assetBundle` stays null.

The hostile archives work the same way. For the entry "../escape.json", the loop already expects the file's path followed by `: the entry "../escape.json" names a place outside the bundle`. The asynchronous request for the same file must now give that text too. The order within the loop body matters here: the helper runs its frame before the iteration ends, so the request is complete before the next pass removes and rewrites the file.

The damaged copy is slightly different, because its existing check only looks for "not a readable bundle" inside the message. The rest of that text probably comes from the zip library, so I don't want to spell it out. Passing `error` on lets me demand full equality between the two paths without fixing wording that the suite leaves open today.

On the success side, the first thing to pin down is timing and ownership. A request for `notes` is not done when it is returned and is done after one `Step`, with an empty `error` and a non-null `assetBundle`. The test then moves the pointer out and drops the request. The bundle must still be found by `FindLoaded` and must still give "one" as the text of `First`. Destroying it must then make `FindLoaded("notes")` return null.

The second success case asks for both bundles before any frame runs. The scene bundle refers to a note in the other one, so this is the natural way a loading screen would use the request. One `Step` has to complete both, after which `Reading` is registered and can be loaded, and the reader's `note` is the very asset that `notes->assetBundle` returns for `First`. Here I leave the scene bundle inside its request and reset it there, which checks that closing it in place also unregisters the scene.

The third case concerns a name that becomes free. While `notes` is open, a request for the same file is refused. Once the owner resets its pointer, the old request must stay empty, and a fresh request must succeed and be the bundle that `FindLoaded` returns. That separates a refusal from a postponement, which a caller who keeps the request around could otherwise confuse.

Some things I deliberately leave unasserted. The contract says when the request completes, but not when the file is read, so I don't check whether the bundle is already listed or its scene registered before the frame runs. I also make no claim about two simultaneous requests for the same name, because which of them wins is not promised. Whether a refusal also sets the operation's `Error()` or writes to the log is not stated either, and `error` is the documented place for the reason.

One frame should be enough everywhere. The neighbouring scene-load test already relies on a single `Step` completing an operation requested beforehand, and `LoadFromFileAsync` is documented with the same next-frame step. In the tests, bundles and requests are locals, so they are gone before the fixture shuts the runtime down, just as the synchronous bundles are. The opening comment describes how the tests are organised, so it should also say that both ways of opening are held to the same behaviour. No engine code needs to change for any of this.

@@ -4,7 +4,9 @@
  * bundle of notes and a bundle with one scene, whose component refers to a note in the first. An
  * open bundle is visible to other loads through shared state, by its own name and by its scenes'
  * names, until its owner destroys it. The tests therefore work mainly through the order in which
- * they open and reset the bundle pointers.
+ * they open and reset the bundle pointers. Bundles are opened both at once and through requests
+ * that the next frame completes; the two ways have to agree on what they open and on what they
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
     // Returns null when the bundle is refused, with the reason in `error` if one was passed.
     std::unique_ptr<Engine::AssetBundle> Open(const std::string& name, std::string* error = nullptr) {
         return Engine::AssetBundle::LoadFromFile(content.Bundle(name), error);
+    }
+
+    // The request holds the bundle, or the reason for refusing it, once a frame has completed it.
+    std::shared_ptr<Engine::AssetBundleCreateRequest> OpenAsync(const std::string& name) {
+        return Engine::AssetBundle::LoadFromFileAsync(content.Bundle(name));
+    }
+
+    // Requests a file that LoadFromFile has just refused, and expects the same refusal: `reason`
+    // is the message it gave.
+    void ExpectRequestRefused(const std::filesystem::path& file, const std::string& reason) {
+        const std::shared_ptr<Engine::AssetBundleCreateRequest> request = Engine::AssetBundle::LoadFromFileAsync(file);
+        // A refusal waits for the next frame just as a success does.
+        EXPECT_FALSE(request->IsDone());
+        Step();
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->assetBundle, nullptr);
+        EXPECT_EQ(request->error, reason);
     }
 
     PackedContent content;
@@ -117,6 +136,57 @@
     EXPECT_FALSE(Engine::SceneManager::IsSceneRegistered("Reading"));
 }
 
+TEST_F(AssetBundleTest, ARequestedBundleArrivesWithTheNextFrameAndOutlivesItsRequest) {
+    std::shared_ptr<Engine::AssetBundleCreateRequest> request = OpenAsync("notes");
+    EXPECT_FALSE(request->IsDone());
+    Step();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->error, "");
+    ASSERT_NE(request->assetBundle, nullptr);
+
+    // Once the bundle has been taken out, dropping the request does not close it.
+    std::unique_ptr<Engine::AssetBundle> bundle = std::move(request->assetBundle);
+    request.reset();
+    EXPECT_EQ(Engine::AssetBundle::FindLoaded("notes"), bundle.get());
+    auto* first = dynamic_cast<Note*>(bundle->LoadAsset("First"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "one");
+    bundle.reset();
+    EXPECT_EQ(Engine::AssetBundle::FindLoaded("notes"), nullptr);
+}
+
+TEST_F(AssetBundleTest, BundlesRequestedTogetherServeASceneThatNeedsBoth) {
+    // Both requests are made before any frame runs, so one frame has to complete the two.
+    const std::shared_ptr<Engine::AssetBundleCreateRequest> notes = OpenAsync("notes");
+    const std::shared_ptr<Engine::AssetBundleCreateRequest> scenes = OpenAsync("reading_scenes");
+    Step();
+    ASSERT_NE(notes->assetBundle, nullptr) << notes->error;
+    ASSERT_NE(scenes->assetBundle, nullptr) << scenes->error;
+    EXPECT_TRUE(Engine::SceneManager::IsSceneRegistered("Reading"));
+
+    Engine::SceneManager::LoadScene("Reading", Engine::LoadSceneMode::Additive);
+    Engine::GameObject* reader = Engine::GameObject::Find("Reader");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetComponent<NoteReader>()->note.Get(), notes->assetBundle->LoadAsset("First"));
+
+    // Nobody took the scene bundle, so it is closed where it lies, in its request.
+    scenes->assetBundle.reset();
+    EXPECT_FALSE(Engine::SceneManager::IsSceneRegistered("Reading"));
+}
+
+TEST_F(AssetBundleTest, ARefusedNameCanBeRequestedAgainOnceItIsFree) {
+    std::unique_ptr<Engine::AssetBundle> notes = Open("notes");
+    const std::shared_ptr<Engine::AssetBundleCreateRequest> refused = OpenAsync("notes");
+    Step();
+    notes.reset();
+    const std::shared_ptr<Engine::AssetBundleCreateRequest> again = OpenAsync("notes");
+    Step();
+    // The refusal was final: the first request does not pick the bundle up later.
+    EXPECT_EQ(refused->assetBundle, nullptr);
+    ASSERT_NE(again->assetBundle, nullptr) << again->error;
+    EXPECT_EQ(Engine::AssetBundle::FindLoaded("notes"), again->assetBundle.get());
+}
+
 TEST_F(AssetBundleTest, AnAsynchronousSceneLoadFailsCleanlyWhenItsBundleWentAway) {
     std::unique_ptr<Engine::AssetBundle> notes = Open("notes");
     std::unique_ptr<Engine::AssetBundle> scenes = Open("reading_scenes");
@@ -151,6 +221,7 @@
     std::string error;
     EXPECT_EQ(Open("absent", &error), nullptr);
     EXPECT_EQ(error, content.Bundle("absent").string() + ": no such bundle file");
+    ExpectRequestRefused(content.Bundle("absent"), error);
 
     std::unique_ptr<Engine::AssetBundle> notes = Open("notes");
     // Found under another case than the file's, since names are compared in lower case.
@@ -158,6 +229,7 @@
     // Refused while `notes` still holds the first one open.
     EXPECT_EQ(Open("notes", &error), nullptr);
     EXPECT_EQ(error, content.Bundle("notes").string() + ": another asset bundle called notes is already loaded");
+    ExpectRequestRefused(content.Bundle("notes"), error);
 
     // A bundle cut short: its central directory is gone.
     const std::filesystem::path damaged = content.BundleFolder() / "damaged";
@@ -168,6 +240,7 @@
     std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 30);
     EXPECT_EQ(Engine::AssetBundle::LoadFromFile(damaged, &error), nullptr);
     EXPECT_NE(error.find("not a readable bundle"), std::string::npos) << error;
+    ExpectRequestRefused(damaged, error);
 }
 
 TEST_F(AssetBundleTest, RefusesEntriesNamingPlacesOutsideTheBundle) {
@@ -192,6 +265,8 @@
         std::string error;
         EXPECT_EQ(Engine::AssetBundle::LoadFromFile(file, &error), nullptr);
         EXPECT_EQ(error, file.string() + ": the entry \"" + name + "\" names a place outside the bundle");
+        // Completes within this pass, before the next one replaces the file.
+        ExpectRequestRefused(file, error);
     }
 }
 
